When a check on the controller's toasts fails, the output should show clearly which toasts were recorded. Today the re-scan checks print none of them, and the connection check prints one run-together line that is blank when nothing arrived. What the tests accept must not change.

The tests collect toast texts in the `toasts` list of `ControlledHosts`, but they report that list unevenly. The connection check streams `h.toasts.join('|')` into its failure message. The two checks for the scanning toasts in the re-scan test stream nothing, so a failure there shows only the `contains` expression and that it was false. A reworded toast, a missing toast and a toast for the wrong application all look the same, although the list that tells them apart is at hand.

Copying the `join` call to the re-scan checks would be the smallest step, but the joined form is weak itself. An empty list joins to an empty string, and so does a list that holds a single empty text, so the reader cannot tell silence from a blank toast. Spaces at the end of a text are also hard to see. I therefore put the wording in one member of `ControlledHosts`, `toastReport()`, next to the data it describes, and all three checks stream it. It only reads the list, so it can be `const`.

For an empty list the present connection message adds an empty string, while the new one says `no toast was recorded`. For a list with one empty text the present message is again empty, while the new one has the heading `toasts recorded:` and then the line `1. ""`. Two texts `a` and `b`, which now read `a|b`, become two numbered lines with each text in quotes. I say "recorded" and not "shown" because the list probably grows on every `toastChanged` signal, which may also fire when a toast is hidden, so a repeated text is possible.

The number is filled into the format before the toast text, so a percent sign inside a toast is not taken for a placeholder. The conditions, the expected texts and the 5000 ms wait of the connection check stay as they are, and the streamed text is evaluated only when a check fails. A passing run is therefore unaffected, and the helper needs no test of its own.

@@ -73,6 +73,17 @@
         // connects does not pass.
         return waitFor([&] { return controller.affinityConnectedFlag() && controller.drawvaneConnectedFlag(); }, 8000);
     }
+    // The recorded toasts for a failure message: numbered, quoted and one to a line, so that an
+    // empty text or a stray space can be seen.
+    std::string toastReport() const
+    {
+        if (toasts.isEmpty())
+            return "no toast was recorded";
+        QString report = QStringLiteral("toasts recorded:");
+        for (qsizetype i = 0; i < toasts.size(); ++i)
+            report += QStringLiteral("\n  %1. \"%2\"").arg(i + 1).arg(toasts[i]);
+        return report.toStdString();
+    }
     // Counts the scripts that list a document's fonts. Apply scripts arrive through the same
     // "tools/call" method, and the text search leaves them out: each call adds 0 or 1.
     int listings() const
@@ -92,7 +103,7 @@
     ASSERT_TRUE(h.connected());
     EXPECT_TRUE(waitFor([&] { return h.toasts.contains("Connected to Affinity") && h.toasts.contains("Connected to Drawvane"); },
                         5000))
-        << h.toasts.join('|').toStdString();
+        << h.toastReport();
 
     // The path need not exist for this apply. Each fontApplied signal carries success at index 0
     // and the message at index 1, and the spy keeps them in order, so h.applied[0] is this call.
@@ -202,8 +213,8 @@
     h.controller.requestInspectMissingFonts();
     EXPECT_TRUE(waitFor([&] { return h.listings() > listings; }, 5000));
     EXPECT_TRUE(waitFor([&] { return h.drawvane.requestsOf(QStringLiteral("text.fonts")).size() > fontRequests; }, 5000));
-    EXPECT_TRUE(h.toasts.contains("Scanning Affinity document for missing fonts..."));
-    EXPECT_TRUE(h.toasts.contains("Scanning Drawvane document for missing fonts..."));
+    EXPECT_TRUE(h.toasts.contains("Scanning Affinity document for missing fonts...")) << h.toastReport();
+    EXPECT_TRUE(h.toasts.contains("Scanning Drawvane document for missing fonts...")) << h.toastReport();
 
     // Counted again, because the re-scan has just raised the number. Bringing Drawvane to the
     // front must then cause a further request of its own.
